The statements that write packages and their members spell each value's name up to three times: the column, the parameter and the key it is bound under. The compiler checks none of this, and a parameter left without a value is silently written as NULL. The package's header fields are also listed separately for a new package and for a change. Please rework the writing code so that a column and its value are given together, once, and the header fields are listed in one place. Marking a package as sent with a GUID should write the row once, not twice. Results and stored values stay as they are.

Today a write hands `run` two things that must agree: an SQL text with short parameters such as `:n` and `:m`, and a `QVariantMap` whose keys repeat those letters. The comment in `run` says it openly: the keys must match the statement's parameters. Nothing but the reader's eye enforces that, because both sides are plain strings.

The two ways of getting it wrong do not fail alike. A key that the statement lacks makes `setParam` throw `fb::Error`, which is at least loud. A parameter that the map forgets is worse, because `fb::Query` treats unset parameters as NULL. If `UpdatePackage` lost its `k` entry, each change would wipe KOMMENT and still return true. If a delete lost its `id` entry, the condition would compare ID_DOC with NULL, match nothing, and `PackChange::Gone` would come back for a package that exists.

There is a second repetition on top of that. `InsertPackage` and `UpdatePackage` both list DOCNUM, DOCDATE, KOMMENT and CNT_IZD_MAX, and both map them from the same four fields of `PackValues`. A new header field has to be added to two SQL texts and two maps, and forgetting one of the two functions gives a package that keeps the field on creation but not on change, or the other way round.

The root cause is that the column name and its value travel separately. So I make them one thing: a small struct holding the column's name and a `QVariant`, and a list of such structs. The SQL text is built from that list, the parameter takes the column's own name, and `run` binds from the same list. A value then cannot be left out while its column stays in the statement, because the column would disappear along with it.

I consider keeping the literal SQL and only checking in `run` that the map covers `paramNames()`. That would turn the silent NULL into an error, but only when the statement runs, and each name would still be written three times. Building the text removes the possibility rather than detecting it. The generation stays deliberately small: one insert shape, one update shape and one delete shape, which is what the writes here need.

The update helper takes the package's id separately and always puts ID_DOC in the condition, so a caller cannot forget the key. Its row count becomes the bool that `UpdatePackage`, `MarkPackageSent` and `MarkPackageUnsent` return. The delete helper takes the table and a key list, because `DeletePackage` works on DOC_PACK_ZAG with one key column, while `RemoveFromPackage` works on DOC_PACK_CNT and needs both ID_DOC and ID_STR. If somebody ever passed an empty key list, the text would end after "where" and the engine would refuse it, so the mistake could not empty a table.

The insert helper adds ID_DOC and VID_SEND itself. Both `InsertPackage` and `CreatePackageForChoice` write VID_SEND as 0 and leave DATE_SEND out, and that is one rule: a new package starts unsent. Keeping it in the helper means the rule is stated once, using `PackNotSent` instead of a bare 0. DATE_SEND stays out of the insert instead of being bound as NULL, so a column default in the schema, if there is one, would still apply as it does now.

Take `InsertPackage` with number 1, the date 2026-03-01, an empty comment and a limit of 3, and suppose the generator gives id 41. At present the statement names six columns with the parameters `:id, :n, :d, :k, :m` and a literal 0. With the rework the text reads `insert into DOC_PACK_ZAG (ID_DOC, VID_SEND, DOCNUM, DOCDATE, KOMMENT, CNT_IZD_MAX)`, followed by the same six names as parameters. The row is the same: 41, 0, 1, the date, the comment as passed, and 3. The order of the columns differs, but that has no effect because each value is bound by name.

`CreatePackageForChoice` must keep its own list, because it does not write KOMMENT at all. With id 41 it still stores number 42, today's date and a limit of 0. Passing it through the shared header list would bind a comment where the column is currently left out, so I do not fold the two functions any further than the insert helper.

`MarkPackageSent` gains the most. With a GUID it currently runs one update for DATE_SEND and VID_SEND, then a second one on the same row for PACK_GUID. With a list I can append PACK_GUID when there is a GUID and run a single `update DOC_PACK_ZAG set DATE_SEND = :DATE_SEND, VID_SEND = :VID_SEND, PACK_GUID = :PACK_GUID where ID_DOC = :ID_DOC`. Without a GUID the column does not appear, so the stored value stays. For a missing package the single update meets no row and the answer is false, which is also today's answer. Should DOC_PACK_ZAG have an update trigger, it would fire once instead of twice for a cloud sending; that still has to be checked against the schema, though I expect it to be harmless.

`MarkPackageUnsent` writes a literal NULL today. In the list this becomes an empty `QVariant`, which `fb::Query` documents as NULL, and VID_SEND is bound as 0. The engine knows the type of both parameters from the columns they are assigned to, so the conversion is not in doubt. PACK_GUID is still not touched there.

Parameter names equal to column names are safe for `fb::Query`: it matches names without regard to case and lets a name repeat. That last property sets one limit. A column that stood both in the set list and in the condition would share one parameter. For the update helper this concerns only ID_DOC, which no write here changes, and I say so in the comment. The column names are string literals in the code, never input, so putting them into the SQL text is sound, and the values themselves still go in as parameters.

The units of work stay where they are. Each function opens its `TUnitOfWork` first and commits after the helper returns, and the two deletes still ask `LockPackageSent` before anything is written. The helpers neither commit nor open units, so a caller's enclosing unit works as before. The journal window and the cloud sending call these functions with the same arguments and get the same types back, so no caller has to follow. The opening comment does need a correction, since it says that statements go through `run` directly.

A test should pin down the stored rows rather than the SQL text. For an insert followed by a change, it should read back all four header columns, including a comment that is not empty, so that a lost column shows. For `MarkPackageSent`, one case with a GUID should find time, kind and GUID in the row, and a second sending without a GUID should leave that GUID in place. After `MarkPackageUnsent`, DATE_SEND should be NULL and VID_SEND 0, with the GUID still there. Removing a member with the id of another package should answer `Gone` and leave the member row alone.

@@ -1,7 +1,7 @@
 /*
  * Adds, changes, deletes and queries packages in DOC_PACK_ZAG and their members in DOC_PACK_CNT,
- * and builds the names of package files. A change opens a TUnitOfWork, sends its statement through
- * run and commits; where it may meet a missing package, the row count becomes the answer. Deleting
+ * and builds the names of package files. A change opens a TUnitOfWork, passes its columns to a
+ * row helper and commits; if the package may be missing, the row count is the answer. Deleting
  * a package or removing a member first goes through LockPackageSent, so the sent state cannot
  * change between the check and the delete. The plain queries open no unit of their own and see
  * what the caller's transaction sees.
@@ -16,21 +16,82 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 namespace exchange {
 
 namespace {
 
-// The rows written.
-qint64 run(fb::Transaction &tr, const QString &sql, const QVariantMap &params)
+// One column with the value it is written with or compared to. The column's name is also the name
+// of the statement's parameter, so both are spelled once. It comes from this file's code, never
+// from input.
+struct ColumnValue
+{
+    const char *column;
+    QVariant value;
+};
+using ColumnValues = QList<ColumnValue>;
+
+// Runs a statement whose parameters are the given columns. The rows written.
+qint64 run(fb::Transaction &tr, const QString &sql, const ColumnValues &columns)
 {
     fb::Query q(tr, sql);
-    // Values are bound by name, so the order in the map is irrelevant, but its keys must match the
-    // statement's parameters, written without the colon.
-    for (auto it = params.begin(); it != params.end(); ++it)
-        q.setParam(it.key(), it.value());
+    for (const ColumnValue &c : columns)
+        q.setParam(QString::fromLatin1(c.column), c.value);
     q.execute();
     return q.rowsAffected();
+}
+
+// "COLUMN = :COLUMN" for every column: with ", " between them a set list, with " and " a condition.
+QString equalities(const ColumnValues &columns, const QString &separator)
+{
+    QStringList parts;
+    for (const ColumnValue &c : columns)
+        parts += QStringLiteral("%1 = :%1").arg(QString::fromLatin1(c.column));
+    return parts.join(separator);
+}
+
+// The header fields of a package, the same for a new one and for a change.
+ColumnValues headerColumns(const PackValues &values)
+{
+    return {{"DOCNUM", values.docnum},
+            {"DOCDATE", values.docdate},
+            {"KOMMENT", values.komment},
+            {"CNT_IZD_MAX", values.cntIzdMax}};
+}
+
+// A new package row under the given id, with these columns besides the key and the sent state.
+void insertPackageRow(fb::Transaction &tr, int idPack, const ColumnValues &columns)
+{
+    // DATE_SEND is left out and the kind is PackNotSent, so a new package starts unsent.
+    const ColumnValues row = ColumnValues{{"ID_DOC", idPack}, {"VID_SEND", int(PackNotSent)}} + columns;
+    QStringList names;
+    for (const ColumnValue &c : row)
+        names += QString::fromLatin1(c.column);
+    run(tr,
+        QStringLiteral("insert into DOC_PACK_ZAG (%1) values (:%2)")
+            .arg(names.join(QStringLiteral(", ")), names.join(QStringLiteral(", :"))),
+        row);
+}
+
+// Writes the columns into the package's row; false when there is no such row. ID_DOC is the
+// condition and shares its parameter's name, so it must not be among the columns.
+bool updatePackageRow(fb::Transaction &tr, int idPack, const ColumnValues &columns)
+{
+    const ColumnValues key{{"ID_DOC", idPack}};
+    return run(tr,
+               QStringLiteral("update DOC_PACK_ZAG set %1 where %2")
+                   .arg(equalities(columns, QStringLiteral(", ")), equalities(key, QStringLiteral(" and "))),
+               columns + key) > 0;
+}
+
+// Deletes the rows that match every column of the key. The rows deleted.
+qint64 deleteRows(fb::Transaction &tr, const QString &table, const ColumnValues &key)
+{
+    return run(tr, QStringLiteral("delete from %1 where %2").arg(table, equalities(key, QStringLiteral(" and "))),
+               key);
 }
 
 } // namespace
@@ -42,15 +103,7 @@
     // Generators stand outside transaction control, so an insert that fails leaves a gap in the
     // numbers.
     const int id = NextGenId(transaction, Generator::GEN_ID_DOC);
-    // VID_SEND 0 is PackNotSent, and DATE_SEND is left out, so a new package starts unsent.
-    run(transaction,
-        QStringLiteral("insert into DOC_PACK_ZAG (ID_DOC, DOCNUM, DOCDATE, KOMMENT, CNT_IZD_MAX, VID_SEND) "
-                       "values (:id, :n, :d, :k, :m, 0)"),
-        {{QStringLiteral("id"), id},
-         {QStringLiteral("n"), values.docnum},
-         {QStringLiteral("d"), values.docdate},
-         {QStringLiteral("k"), values.komment},
-         {QStringLiteral("m"), values.cntIzdMax}});
+    insertPackageRow(transaction, id, headerColumns(values));
     unit.Commit();
     return id;
 }
@@ -61,10 +114,7 @@
     const int id = NextGenId(transaction, Generator::GEN_ID_DOC);
     // With id 41 the package gets number 42. The product limit of 0 means none, and KOMMENT is
     // left out.
-    run(transaction,
-        QStringLiteral("insert into DOC_PACK_ZAG (ID_DOC, DOCNUM, DOCDATE, CNT_IZD_MAX, VID_SEND) "
-                       "values (:id, :n, :d, 0, 0)"),
-        {{QStringLiteral("id"), id}, {QStringLiteral("n"), id + 1}, {QStringLiteral("d"), today}});
+    insertPackageRow(transaction, id, {{"DOCNUM", id + 1}, {"DOCDATE", today}, {"CNT_IZD_MAX", 0}});
     unit.Commit();
     return id;
 }
@@ -74,14 +124,7 @@
     TUnitOfWork unit(transaction);
     // The row count tells whether the package was there: the key matches one row or, after a
     // deletion elsewhere, none. That is not an error here, and the unit is committed either way.
-    const bool there = run(transaction,
-        QStringLiteral("update DOC_PACK_ZAG set DOCNUM = :n, DOCDATE = :d, KOMMENT = :k, CNT_IZD_MAX = :m "
-                       "where ID_DOC = :id"),
-        {{QStringLiteral("id"), idPack},
-         {QStringLiteral("n"), values.docnum},
-         {QStringLiteral("d"), values.docdate},
-         {QStringLiteral("k"), values.komment},
-         {QStringLiteral("m"), values.cntIzdMax}}) > 0;
+    const bool there = updatePackageRow(transaction, idPack, headerColumns(values));
     unit.Commit();
     return there;
 }
@@ -114,8 +157,7 @@
     if (LockPackageSent(transaction, idPack).value_or(false))
         return PackChange::Sent;
     // The members go with it (the schema cascades), and their orders leave the package.
-    const qint64 deleted =
-        run(transaction, QStringLiteral("delete from DOC_PACK_ZAG where ID_DOC = :id"), {{QStringLiteral("id"), idPack}});
+    const qint64 deleted = deleteRows(transaction, QStringLiteral("DOC_PACK_ZAG"), {{"ID_DOC", idPack}});
     unit.Commit();
     // A missing package gives no value from the lock, which value_or turns into "not sent"; the
     // delete then hits no row and the answer is Gone.
@@ -131,8 +173,8 @@
         return PackChange::Sent;
     // Both keys are required, so a member row of another package is not touched. Gone therefore
     // means either that the package is missing or that it has no such row.
-    const qint64 deleted = run(transaction, QStringLiteral("delete from DOC_PACK_CNT where ID_DOC = :id and ID_STR = :s"),
-                               {{QStringLiteral("id"), idPack}, {QStringLiteral("s"), idStr}});
+    const qint64 deleted = deleteRows(transaction, QStringLiteral("DOC_PACK_CNT"),
+                                      {{"ID_DOC", idPack}, {"ID_STR", idStr}});
     unit.Commit();
     return deleted > 0 ? PackChange::Done : PackChange::Gone;
 }
@@ -141,14 +183,12 @@
                      const std::optional<QString> &guid)
 {
     TUnitOfWork unit(transaction);
-    const bool there =
-        run(transaction, QStringLiteral("update DOC_PACK_ZAG set DATE_SEND = :t, VID_SEND = :v where ID_DOC = :id"),
-            {{QStringLiteral("id"), idPack}, {QStringLiteral("t"), when}, {QStringLiteral("v"), int(kind)}}) > 0;
+    ColumnValues columns{{"DATE_SEND", when}, {"VID_SEND", int(kind)}};
     // Only a sending that brings a GUID writes PACK_GUID; otherwise the stored value stays as it
-    // was. Both updates share one unit, so kind, time and GUID are committed together.
-    if (guid && there)
-        run(transaction, QStringLiteral("update DOC_PACK_ZAG set PACK_GUID = :g where ID_DOC = :id"),
-            {{QStringLiteral("id"), idPack}, {QStringLiteral("g"), *guid}});
+    // was. One statement writes kind, time and GUID together.
+    if (guid)
+        columns.append(ColumnValue{"PACK_GUID", *guid});
+    const bool there = updatePackageRow(transaction, idPack, columns);
     unit.Commit();
     return there;
 }
@@ -158,9 +198,9 @@
     TUnitOfWork unit(transaction);
     // Date and kind are reset together, since LockPackageSent judges by both. PACK_GUID is not
     // cleared.
-    const bool there =
-        run(transaction, QStringLiteral("update DOC_PACK_ZAG set DATE_SEND = NULL, VID_SEND = 0 where ID_DOC = :id"),
-            {{QStringLiteral("id"), idPack}}) > 0;
+    // The empty QVariant is written as NULL.
+    const bool there = updatePackageRow(transaction, idPack,
+                                        {{"DATE_SEND", QVariant()}, {"VID_SEND", int(PackNotSent)}});
     unit.Commit();
     return there;
 }
